The interaction phase leaves out pairs that are proven to add nothing, but it finds them only when the instances are spread out sideways. When many instances stand above one another, as in a tower or a vertical scroller, their boxes overlap in x, the search gives up and every pair is run, even if all of them are far apart. Instances spread out in height should benefit as those in a row do. Port values, the order of the pairs and errors must stay as they are; only getCollisionTestCount may come out lower for such scenes.

findPairsToRun puts a scene-aligned box around each connection's masks and then looks for the pairs of boxes that come close enough to matter. It sorts the boxes by x0 and, for each box, walks forward until one starts beyond its x1 plus the margin. Each pair reached this way counts towards a limit of n * (n - 1) / 8 + 16, and the y test is made only after the counting. Once the count passes the limit, the function returns false, which tells its caller that every pair must be run.

The weakness is that x alone decides whether the search succeeds. If the instances stand in a column, all their boxes overlap in x, so the walk never stops early. The y test would reject nearly all of those pairs, but the limit is reached first. The scene is as sparse as a row of the same objects, yet it gets none of the benefit.

Take 20 connections with boxes from x 0 to 10, where box c reaches from y 20 * c to 20 * c + 10. There are 190 pairs and the limit is 380 / 8 + 16, which is 63 in integer arithmetic. The sweep counts pair after pair, rejects each on y, and returns false at the 64th. All 190 pairs are then run, although no two boxes are closer than 10 units.

I want to sweep along y when the sweep along x gives up. With the same column, the y sweep starts with the box from 0 to 10 and finds that the next one starts at 20. The largest reach is 390, so the margin is only 0.000391, and the inner loop stops at once. This repeats for every box, nothing is counted, and the pair list comes out empty with a result of true. If box 4 started at 65 instead, it would overlap box 3, which ends at 70, and the list would hold exactly the pair (3, 4).

Another way is to compare how far the boxes spread in each direction and sweep along the longer one. That saves a futile first sweep for a column, but it is a guess: one distant box can stretch the x extent while the rest stand in a column. It could also pick y for a scene where x succeeds today. Trying x first means that a scene which gets a short list now gets the same list with the same work, and y is consulted only where the present code has already given up.

Raising the limit is not a good answer either. The column needs all 190 pairs to be looked at, so a limit that lets it through is no limit at all, and the work would still grow with the square of the number of instances. The sweep along y gets by with one comparison per box in the example. I therefore keep the limit and give each sweep the whole of it. In the worst case, where both sweeps fail, the extra cost is one more sort and a bounded number of box comparisons, which is probably small next to running the pairs.

The two sweeps must agree on which pairs they list, because leaving out a pair that touches would change port values. Each one lists exactly the pairs whose boxes are no further apart than the margin in x and in y. Along the sweep direction the sort order covers one side of that test and the early stop covers the other; across it, both sides are tested explicitly. Swapping the directions swaps which half of the condition is handled where, but not the condition itself. Leaving out a pair on y alone is nothing new, since the present code already does that with its y test.

Order matters as well, because floating-point sums depend on it and so does which error is met first. A sweep lists pairs in the order of its own axis, which differs between x and y. The std::sort over pairsToRun that follows puts the pairs back into ascending connection order, so the axis has no influence on the order in which pairs run. Each pair still has its smaller connection number first.

To avoid writing the loop twice, I move it into a function template in the unnamed namespace and describe the axis with pointers to the four box bounds. Box is a private nested type of SceneRunner, but a template can deduce it from its arguments, and findPairsToRun may name it when it sets up the two axes. The header can then stay as it is. The template uses std::size_t, std::pair and std::vector directly, so I include their headers here as well.

A sweep that gives up leaves a partial list behind, so the function has to clear the list when it starts. Otherwise the pairs found along x would appear a second time after a successful sweep along y, and their influences would be added twice. The boxes may stay in the order of the failed sweep, because the next one sorts them again. If no connection has a testable mask, the box list is empty, the first sweep succeeds at once and no pair is listed. The check for finite bounds already covers both directions, so the second sort is as safe as the first; only its comment needs to speak of both sweeps.

If all 20 boxes lie on the same spot, both sweeps pass 63 and the function returns false as it does today. The plain loop is then the right choice, since nearly everything really touches.

A test should run a column of at least 20 well separated instances with skipQuietPairs on and off and compare the influence ports for exact equality. It should also check that getCollisionTestCount grows less with skipping on, assuming that the interaction does test for collisions. A second case with one overlapping pair in the column pins down that this pair still runs and contributes once. A row and a pile on one spot complete the picture, as their results must not change.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Tavik {
 
@@ -32,6 +35,50 @@
         list.add(fill);
     while (list.getSize() > size)
         list.remove(list.getSize() - 1);
+}
+
+// The bounds of a box along the direction of a sweep, and those across it.
+template <class Box> struct SweepAxis
+{
+    double Box::*low;
+    double Box::*high;
+    double Box::*crossLow;
+    double Box::*crossHigh;
+};
+
+// Lists the connection pairs whose boxes are no further apart than the margin in both directions,
+// ordered by the sweep. Returns false when more than `limit` pairs overlap along the axis; the
+// list is then incomplete.
+template <class Box>
+bool sweepBoxes(std::vector<Box>& boxes, SweepAxis<Box> const& axis, double margin, std::size_t limit,
+                std::vector<std::pair<unsigned int, unsigned int>>& pairs)
+{
+    // An earlier sweep that gave up may have left some pairs here.
+    pairs.clear();
+    // Sorted by low edge, the inner loop can stop at the first box that starts beyond the high
+    // edge of box p, because those after it start no lower.
+    std::sort(boxes.begin(), boxes.end(),
+              [&axis](Box const& a, Box const& b) { return a.*axis.low < b.*axis.low; });
+    std::size_t looked = 0;
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        Box const& p = boxes[a];
+        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+            Box const& q = boxes[b];
+            if (q.*axis.low > p.*axis.high + margin)
+                break;
+            // Counts the pairs that overlap along the axis, including those the cross test then
+            // drops, since the work spent looking is what the limit bounds.
+            if (++looked > limit)
+                return false;
+            if (p.*axis.crossLow > q.*axis.crossHigh + margin ||
+                q.*axis.crossLow > p.*axis.crossHigh + margin)
+                continue;
+            // Boxes are in sweep order, not connection order, so the smaller connection number is
+            // put first, as in the full loop.
+            pairs.emplace_back(std::min(p.connection, q.connection), std::max(p.connection, q.connection));
+        }
+    }
+    return true;
 }
 
 // The expression gets no scope, so it has to be a constant one. A missing expression counts as 0.
@@ -353,7 +400,8 @@
 // start each phase at +0 and a sum can only come out -0 from -0 and -0. Such
 // pairs are left out; the others run in the order of all pairs. The property
 // port values are computed beforehand (they depend on no pair, and one that
-// fails leaves it to the pairs to fail in their order).
+// fails leaves it to the pairs to fail in their order). The masks that are
+// not apart are looked for along x and, when too many overlap there, along y.
 bool SceneRunner::findPairsToRun(InteractionInstance& instance, InteractionRunner const& interaction,
                                  unsigned int portCount)
 {
@@ -410,7 +458,8 @@
     }
 
     // The scene-aligned box around each connection's placed masks; detect
-    // answers no for boxes apart by more than its margin, which grows with
+    // answers no for boxes apart by more than its margin in x or in y, so a
+    // sweep along either axis may leave pairs out. The margin grows with
     // the masks' reach: the largest reach gives a margin wide enough for all.
     boxes.clear();
     double reach = 0;
@@ -426,7 +475,7 @@
             My::CollisionMask::Placement const& placed = collisionCache.getPlacement(side);
             if (!placed.testable)
                 continue;
-            // NaN bounds would break the ordering that the sort below relies on, and infinite ones
+            // NaN bounds would break the ordering that both sweeps sort by, and infinite ones
             // would make the distance tests meaningless.
             if (!(std::isfinite(placed.reach) && std::isfinite(placed.boxX0) && std::isfinite(placed.boxX1) &&
                   std::isfinite(placed.boxY0) && std::isfinite(placed.boxY1)))
@@ -446,27 +495,15 @@
     }
     // A largest reach of 50 gives a margin of 0.000051.
     double const margin = 1e-6 * (1 + reach);
-    // Sorted by left edge, the inner loop below can stop at the first box that starts beyond the
-    // right edge of box a, because those after it start no further left.
-    std::sort(boxes.begin(), boxes.end(), [](Box const& a, Box const& b) { return a.x0 < b.x0; });
-    // Beyond a quarter of all pairs the plain loop does as well.
+    // Beyond a quarter of all pairs the plain loop does as well. Each sweep gets the whole limit.
     std::size_t const limit = std::size_t(n) * (n - 1) / 8 + 16;
-    std::size_t looked = 0;
-    pairsToRun.clear();
-    for (std::size_t a = 0; a < boxes.size(); ++a)
-        for (std::size_t b = a + 1; b < boxes.size() && !(boxes[b].x0 > boxes[a].x1 + margin); ++b) {
-            // Counts the pairs that overlap in x, including those the y test then drops, since the
-            // work spent looking is what the limit bounds.
-            if (++looked > limit)
-                return false;
-            Box const& p = boxes[a];
-            Box const& q = boxes[b];
-            if (p.y0 > q.y1 + margin || q.y0 > p.y1 + margin)
-                continue;
-            // Boxes are in x order, not connection order, so the smaller connection number is put
-            // first, as in the full loop.
-            pairsToRun.emplace_back(std::min(p.connection, q.connection), std::max(p.connection, q.connection));
-        }
+    // Boxes that stand above one another all overlap in x, so the sweep along x gives up on them
+    // however far apart they are; the one along y then tells them apart. Both find the same pairs.
+    SweepAxis<Box> const alongX{&Box::x0, &Box::x1, &Box::y0, &Box::y1};
+    SweepAxis<Box> const alongY{&Box::y0, &Box::y1, &Box::x0, &Box::x1};
+    if (!sweepBoxes(boxes, alongX, margin, limit, pairsToRun) &&
+        !sweepBoxes(boxes, alongY, margin, limit, pairsToRun))
+        return false;
     // Restores the order of the full loop. Floating-point sums depend on the order of additions,
     // and so does which error is met first.
     std::sort(pairsToRun.begin(), pairsToRun.end());
